ComposeSheet paints the whole inspection sheet in one long function: button runs, extended-view bars, file list panel, information dialog and small parts. The sections are tied together by a vertical position that is bumped along the way and by a left margin repeated in most coordinates, so moving or reading one section means following all those before it. The loop that places a table of bitmaps is also written out four times across the two previews. Make each section of the sheet readable and movable by itself, with that loop written once. Both composed images must stay exactly as they are today.

ComposeSheet does two jobs at once. It decides where the sections of the sheet go, and it paints every one of them in the same body. The button runs come first, then the top bar and the control panel, then the list panel, the information dialog and the small parts. Nothing but comments marks where one ends and the next begins, although each is a self-contained picture with its own images and offsets.

What ties the sections together is the variable y. It starts at barsTop, grows by 52 after the top bar and by 60 after the control panel, and everything below reads whatever value it has by then. To know where the information dialog lands, I have to find both increments in the middle of painting code. The left margin of 12 has the same problem: it is repeated in rectangles, slider calls and label calls, mixed with the offsets that really belong to the bar, as in 12 + w - 291.

The second repetition is the loop over a Shown table. The top bar, the control panel and the list panel each draw s.at relative to QPoint(12, y), and ComposeNormalView has the same loop with no offset, because its table holds positions on the face itself. That is one operation written four times. The only real difference is the origin, and for the normal view the origin is simply (0, 0).

So I want one helper, ShowAll, that takes the painter, the image map, an origin and a table. The tables are plain arrays of Shown, so a template over the array length accepts them as they stand, including kNormalView. Taking a std::vector would also work, but it would copy every table or force me to change its type for no gain. The helper keeps the order of the table, which matters wherever two bitmaps overlap.

For the sheet I give each section its own function, and each one after the button runs receives the top-left corner it is painted at. Inside, every coordinate becomes that corner plus the section's own offset. ComposeSheet then shrinks to creating the image, computing barsTop and calling the sections, all but the button runs with their positions. The layout of everything below the button runs can be read from those few calls, and moving one of those sections means changing one point.

I considered leaving the function whole and only introducing the loop helper. That would remove the most literal duplication but keep the running y, which is the harder part to follow. Going the other way, a class holding the painter and the map would shorten the argument lists, but Slider, Label and ListRows already take both as their first arguments. Free functions in the same form fit better and leave those helpers alone.

The new functions stay in an unnamed namespace directly before ComposeSheet, so the painting code remains next to the function that uses it. ComposeNormalView and ComposeSheet keep their signatures. The generator's main calls each with the image map and assigns the result, so nothing changes there.

The painter carries state between sections, and that is where such a split can go wrong. The 11-pixel font is set once before the button runs, and the top bar's caption depends on it without setting it. I keep that call in ComposeSheet, ahead of the first section, with a comment saying who relies on it. The label and dialog code chooses its own fonts, so the later sections do not depend on it.

Smoothing is the more delicate case. Today Smooth is called after the control panel's buttons and before its first slider, so the button runs and both stretched bar images are painted without it, while everything from that slider on is painted with it. Scaled images may come out differently under smoothing, so I must not move the call to the top or into ComposeSheet before the panel. It stays at the same point inside SheetControlPanel, and the comment there says that it remains in force for what follows. I accept that dependency on call order because removing it could change pixels.

The row height of the button runs is needed in two places: once to place each run and once to compute barsTop before the image exists, since the image height is barsTop + 900. It becomes a constant shared by SheetButtonRuns and ComposeSheet. The width of 1022 is likewise shared by the two bar functions as kBarWidth, and each keeps a short local w so that its table of button offsets reads as before.

Take five button runs as an example. They need three rows, so barsTop is 24 + 3 × 64 = 216. Under the present lines the top bar starts at (12, 216), y then becomes 268, and the position slider's rectangle starts at x = 12 + 20 = 32 and y = 268 + 44 - 39 = 273, with width 1022 - 599 = 423. Under the new lines SheetControlPanel receives (12, 268) and adds QPoint(20, 5), which gives (32, 273) and the same width of 423.

The lower part works out the same way. With those five runs y ends at 216 + 52 + 60 = 328, so image 128 is drawn at (1100, 718) today. In the new form panelsTop is barsTop + 112 = 328, the small parts start at (720, 328), and adding QPoint(380, 390) gives (1100, 718) again. The list rows start at (13, 406) both ways, from 12 + 1 and 328 + 78.

One point to watch is resetTransform, which runs just before the fixed placements at the end of the small parts. It clears any transform on the painter, including one that a caller might have set. ComposeSheet sets none, so the result is the same as now. I leave the call as it is, but a future caller that translates the painter before calling SheetSmallParts would be surprised, which is a reason to pass positions as points.

The useful check is a pixel comparison. Composing both previews from the same image map before and after the change should give identical QImages in size and content. It should run once with the full set of drawn images and once with an empty map. In the empty case the sheet still has a size of its own, because that depends on the number of button runs and not on the images, so text and filled rectangles should still match. A comparison with the full set would also expose a misplaced Smooth call, provided smoothing affects those stretched bars at all.

@@ -161,6 +161,12 @@
   QPoint at;
 };
 
+// Draws the image of every entry at its offset from origin, in table order.
+template <size_t N>
+void ShowAll(QPainter& p, const std::map<int, QImage>& images, QPoint origin, const Shown (&table)[N]) {
+  for (const Shown& s : table) p.drawImage(origin + s.at, Get(images, s.id));
+}
+
 // Normal-view positions of the buttons, in their idle looks (the All tab shown selected).
 const Shown kNormalView[] = {
     {133, {150, 12}}, {136, {937, 12}}, {130, {973, 12}}, {456, {431, 53}}, {460, {467, 53}}, {466, {501, 53}},
@@ -180,7 +186,7 @@
   p.drawImage(QPoint(695, 635), Get(images, 279));
   ListRows(p, images, QRect(695, 126, 326, 508), 24);
   // Buttons come after the video, map strip and list, so they lie on top where they meet.
-  for (const Shown& s : kNormalView) p.drawImage(s.at, Get(images, s.id));
+  ShowAll(p, images, QPoint(0, 0), kNormalView);
   // Each slider gets its rectangle, channel, fill and thumb ids, and the fraction of travel the
   // thumb sits at.
   Slider(p, images, QRect(30, 474, 391, 20), 209, 210, 213, 0.35);
@@ -195,22 +201,20 @@
   return view;
 }
 
-QImage ComposeSheet(const std::map<int, QImage>& images) {
+namespace {
+
+// Height of one row of button runs on the sheet.
+constexpr int kRunRowHeight = 64;
+
+// Button runs, two columns, each state enlarged.
+void SheetButtonRuns(QPainter& p, const std::map<int, QImage>& images) {
   constexpr int kScale = 2;
   const auto& runs = ButtonRuns();
-  const int rowHeight = 64;
-  // Two runs per row, rounded up: 5 runs take 3 rows, putting the bars at 24 + 3 × 64 = 216.
-  const int barsTop = 24 + int(runs.size() + 1) / 2 * rowHeight;
-  QImage sheet(1400, barsTop + 900, QImage::Format_RGB32);
-  sheet.fill(QColor(60, 62, 66));
-  QPainter p(&sheet);
-  p.setFont(UiFont(11));
-  // Button runs, two columns, each state enlarged.
   for (size_t i = 0; i < runs.size(); ++i) {
     const ButtonRun& run = runs[i];
     // Even-indexed runs go to the left column, odd ones 700 pixels right.
     const int x0 = 12 + int(i % 2) * 700;
-    const int y0 = 12 + int(i / 2) * rowHeight;
+    const int y0 = 12 + int(i / 2) * kRunRowHeight;
     p.setPen(Qt::white);
     p.drawText(QRect(x0, y0, 120, 20), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(run.role));
     int x = x0 + 124;
@@ -229,40 +233,54 @@
       x += std::max(image.width() * kScale, 40) + 12;
     }
   }
-  // The top bar and the control panel at 1022 pixels, laid out as the extended view does.
-  const int w = 1022;
-  int y = barsTop;
+}
+
+// Width at which the sheet shows the extended view's bars.
+constexpr int kBarWidth = 1022;
+
+// The top bar, laid out as the extended view does, with its top-left corner at origin.
+void SheetTopBar(QPainter& p, const std::map<int, QImage>& images, QPoint origin) {
+  const int w = kBarWidth;
   // The one-pixel-wide bar image is stretched to the full 1022 pixels.
-  p.drawImage(QRect(12, y, w, 40), Get(images, 270));
+  p.drawImage(QRect(origin, QSize(w, 40)), Get(images, 270));
   p.setPen(Qt::white);
-  p.drawText(QRect(12 + 28, y + 11, 300, 15), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("20261211_102415_NOR_F.AVI"));
+  p.drawText(QRect(origin + QPoint(28, 11), QSize(300, 15)), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("20261211_102415_NOR_F.AVI"));
   // Top-bar buttons are placed from the bar's right edge, so their positions follow w.
   const Shown top[] = {{285, {w - 56, 7}}, {489, {w - 99, 7}}, {485, {w - 142, 7}}, {483, {w - 188, 7}}, {477, {w - 228, 7}},
                        {473, {w - 268, 7}}};
-  for (const Shown& s : top) p.drawImage(QPoint(12, y) + s.at, Get(images, s.id));
-  y += 52;
-  p.drawImage(QRect(12, y, w, 44), Get(images, 269));
+  ShowAll(p, images, origin, top);
+}
+
+// The control panel, laid out as the extended view does, with its top-left corner at origin.
+// Smoothing is switched on before the sliders and stays on for the sections painted afterwards.
+void SheetControlPanel(QPainter& p, const std::map<int, QImage>& images, QPoint origin) {
+  const int w = kBarWidth;
   const int h = 44;
+  p.drawImage(QRect(origin, QSize(w, h)), Get(images, 269));
   const Shown panel[] = {{308, {w - 93, h - 36}}, {288, {w - 57, h - 36}}, {206, {w - 550, h - 36}}, {191, {w - 514, h - 36}},
                          {197, {w - 465, h - 36}}, {203, {w - 416, h - 36}}, {194, {w - 380, h - 36}}, {303, {w - 319, h - 32}}};
-  for (const Shown& s : panel) p.drawImage(QPoint(12, y) + s.at, Get(images, s.id));
+  ShowAll(p, images, origin, panel);
   Smooth(p);
   // The position slider takes what the panel buttons leave: 1022 − 599 = 423 pixels.
-  Slider(p, images, QRect(12 + 20, y + h - 39, w - 599, 20), 306, 307, 213, 0.4);
-  Slider(p, images, QRect(12 + w - 291, y + h - 31, 181, 15), 296, 297, 219, 0.5);
-  Label(p, images, {12 + 20, y + h - 19}, 278, QStringLiteral("00:01:45"), QColor(33, 34, 36), {50, 15});
-  Label(p, images, {12 + w - 628, y + h - 19}, 278, QStringLiteral("00:05:00"), QColor(33, 34, 36), {50, 15});
-  y += 60;
-  // File list panel: its background is the face's list area.
-  const QImage face = Get(images, 129);
+  Slider(p, images, QRect(origin + QPoint(20, h - 39), QSize(w - 599, 20)), 306, 307, 213, 0.4);
+  Slider(p, images, QRect(origin + QPoint(w - 291, h - 31), QSize(181, 15)), 296, 297, 219, 0.5);
+  Label(p, images, origin + QPoint(20, h - 19), 278, QStringLiteral("00:01:45"), QColor(33, 34, 36), {50, 15});
+  Label(p, images, origin + QPoint(w - 628, h - 19), 278, QStringLiteral("00:05:00"), QColor(33, 34, 36), {50, 15});
+}
+
+// The file list panel with its top-left corner at origin.
+void SheetListPanel(QPainter& p, const std::map<int, QImage>& images, QPoint origin) {
   // The panel's background is the face's list area, cut from the face bitmap.
-  p.drawImage(QPoint(12, y), face, QRect(693, 47, 326, 587));
+  p.drawImage(origin, Get(images, 129), QRect(693, 47, 326, 587));
   const Shown list[] = {{313, {177, 5}}, {148, {213, 5}}, {154, {246, 5}}, {151, {280, 5}}, {451, {269, 59}},
                         {164, {1, 30}},  {175, {82, 30}}, {167, {163, 30}}, {170, {244, 30}}};
-  for (const Shown& s : list) p.drawImage(QPoint(12, y) + s.at, Get(images, s.id));
-  ListRows(p, images, QRect(12 + 1, y + 78, 326, 508), 12);
-  // Information dialog.
-  const QPoint info(360, y);
+  ShowAll(p, images, origin, list);
+  ListRows(p, images, QRect(origin + QPoint(1, 78), QSize(326, 508)), 12);
+}
+
+// The information dialog with sample values, its top-left corner at info.
+void SheetInfoDialog(QPainter& p, const std::map<int, QImage>& images, QPoint info) {
   p.drawImage(info, Get(images, 493));
   // Same offset the dialog's close button is drawn against in the dialog face.
   p.drawImage(info + QPoint(307, 4), Get(images, 494));
@@ -292,8 +310,10 @@
     p.setPen(ink);
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(l.text));
   }
-  // Small parts, enlarged.
-  const QPoint parts(720, y);
+}
+
+// Small parts, enlarged, in rows starting at parts, then some larger images below them.
+void SheetSmallParts(QPainter& p, const std::map<int, QImage>& images, QPoint parts) {
   int px = parts.x();
   for (int id : {241, 236, 240, 238, 213, 217, 293, 278, 321, 322, 323, 324, 325, 326, 327, 328, 329, 330}) {
     const QImage image = Get(images, id);
@@ -308,10 +328,30 @@
   }
   // Undoes the row shifts before the fixed placements below.
   p.resetTransform();
-  p.drawImage(QPoint(720, y + 260), Get(images, 292));
-  p.drawImage(QPoint(720, y + 390), Get(images, 279));
-  p.drawImage(QPoint(1100, y + 390), Get(images, 128));
-  p.drawImage(QRect(720, y + 430, 344, 194), Get(images, 498));
+  p.drawImage(parts + QPoint(0, 260), Get(images, 292));
+  p.drawImage(parts + QPoint(0, 390), Get(images, 279));
+  p.drawImage(parts + QPoint(380, 390), Get(images, 128));
+  p.drawImage(QRect(parts + QPoint(0, 430), QSize(344, 194)), Get(images, 498));
+}
+
+}  // namespace
+
+QImage ComposeSheet(const std::map<int, QImage>& images) {
+  // Two runs per row, rounded up: 5 runs take 3 rows, putting the bars at 24 + 3 × 64 = 216.
+  const int barsTop = 24 + int(ButtonRuns().size() + 1) / 2 * kRunRowHeight;
+  QImage sheet(1400, barsTop + 900, QImage::Format_RGB32);
+  sheet.fill(QColor(60, 62, 66));
+  QPainter p(&sheet);
+  // The button runs and the top bar write in this font; the later sections choose their own.
+  p.setFont(UiFont(11));
+  SheetButtonRuns(p, images);
+  SheetTopBar(p, images, {12, barsTop});
+  SheetControlPanel(p, images, {12, barsTop + 52});
+  // The last three sections stand side by side below the bars.
+  const int panelsTop = barsTop + 112;
+  SheetListPanel(p, images, {12, panelsTop});
+  SheetInfoDialog(p, images, {360, panelsTop});
+  SheetSmallParts(p, images, {720, panelsTop});
   return sheet;
 }
 
